In plot files, a three-point arc (AT) whose end point equals its starting point draws nothing, so circles written that way vanish from the drawing. It should draw the full circle whose diameter runs from the start to the intermediate point.

arcThreePoint derives the circle from the current point, an intermediate point and an end point, and it gives up when the determinant d is below 1e-12 in magnitude. If the end equals the start, d is exactly zero whatever the intermediate point is, because the terms cancel. With the current point at (0,0), an intermediate point of (2,0) and an end of (0,0), the command therefore returns without drawing. Three coincident-end points do not fix a unique circle, but the natural reading of a closed three-point arc is the circle with the start and the intermediate point opposite each other.

I test for this case before d is computed, not inside the branch that handles a small d. A start that comes out of earlier arithmetic can miss the end by a rounding error. For (0,0), (1000,0) and an end of (1e-10,1e-10), d is 2e-7, which passes the 1e-12 check, and the centre then depends on the direction of that tiny error. Comparing start and end per axis with a tolerance of 1e-9 catches both the exact and the nearly exact case. For the first example the new lines take the midpoint (1,0) as the centre and pass a sweep of 360 to drawArc. I prefer drawArc to building a circle entity here, because the other arcs of this command go through it too. It probably also takes care of scaling and of the current point, which should end up back at the start apart from rounding.

When all three points coincide there is no diameter, so I call drawArc only if the distance from the start to the intermediate point exceeds 1e-9. The same condition requires that distance to be finite, so an overflowing coordinate yields no circle. Three distinct points on one line still reach the d check and draw nothing. The comment on d has to change, since coincident start and end points no longer get that far.

A test should pin down that the (0,0), (2,0), (0,0) case yields one arc whose angles are 360 degrees apart, with its centre halfway between the two points and the current point back at the start within a small tolerance. It should also check that three identical points add no entity, and that (0,0), (1,1), (2,0) keeps its sweep of -180 around (1,0).

@@ -114,13 +114,23 @@
 
 // Finds the circle through the current point, an intermediate point and an end point, then picks
 // the turn that passes the intermediate one. For (0,0), (1,1), (2,0) the centre is (1,0) and the
-// sweep is -180.
+// sweep is -180. An end point equal to the current point asks for a full circle: (0,0), (2,0),
+// (0,0) turns once around (1,0).
 void TkxHPGLReader::arcThreePoint() {
   if (!readParams(true) || Params.size() < 4) return;
   const double x0 = Current.X, y0 = Current.Y, x1 = Params[0], y1 = Params[1], x2 = Params[2], y2 = Params[3];
+  // The start and the end in one place leave the circle open, so the intermediate point is taken as
+  // the one opposite the start. The tolerance covers a start that was rounded on its way through
+  // millimetres.
+  if (std::fabs(x2 - x0) <= 1e-9 && std::fabs(y2 - y0) <= 1e-9) {
+    const double diameter = std::hypot(x1 - x0, y1 - y0);
+    // Three points in one place have no diameter and draw nothing.
+    if (diameter > 1e-9 && std::isfinite(diameter)) drawArc({(x0 + x1) / 2, (y0 + y1) / 2, 0}, 360);
+    return;
+  }
   const double d = 2 * (x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
-  // d is zero when the three points lie on one line or two of them coincide. No circle is defined
-  // then, so nothing is drawn and the current point stays.
+  // d is zero when the three points lie on one line or the intermediate point coincides with the
+  // start or the end. No circle is defined then, so nothing is drawn and the current point stays.
   if (std::fabs(d) < 1e-12) return;
   const double s0 = x0 * x0 + y0 * y0, s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2;
   const double cx = (s0 * (y1 - y2) + s1 * (y2 - y0) + s2 * (y0 - y1)) / d;
